The recent entries in the project menu and the Save Project As window show only a project's name. With similarly named projects, the user cannot tell which motor, cells or drive a recent entry holds without opening it. Nor does the Save Project As window say that a typed name is already stored, or what is stored under it.

Hovering over a recent entry should show the stored project's named components and their counts, with the filter only when it is in use. While the typed name matches a stored project, the save window should show the same summary. Saving and opening must behave as before.

Two places in this window let the user choose a project by its name alone. FillRecentMenu gives each visible action a caption as its text and the project name as its data, and nothing else. AskProjectName builds a label, an edit and two buttons, and its only reaction to typing is to enable Save when the trimmed text is not empty. In neither place does the user learn what the project table holds under that name.

The information is easy to reach. FillRecentMenu already calls FindComponentByName on the project table to decide which names to accept, and that call leaves the table standing on the matching record. ReadProjectRecord, declared in data/project_store.h, returns the record the table stands on, with the component names and the counts as texts. The need is therefore for a summary and two places to show it, not for new stored data.

I put the summary into one helper, DescribeProject, so that the menu and the save window word it identically. It writes one line per named component. The captions come from SubstituteGroupWord, which already supplies words such as "Motor", "Cell Type" and "Fan Drive System" for the substitute warning, so I avoid a second set of names for the same groups. A component without a name gets no line, and a project without any line reads "No components named" instead of producing an empty text.

Counts need a little care because a stored 0 or blank reads as an empty text. AddComponentLine skips an empty count, and it leaves out the brackets when every count is empty. Cells and parallel cells are ranges, so CountRange joins the two ends with a hyphen. It returns a single number when the ends are equal, and the end that is filled in when the other one is empty.

The drive line depends on driveType, where 1 means a ducted fan and 0 a propeller. I compare it with kDuctedFanPage and choose the FanDrive or PropellerDrive caption from that. The filter is listed only when useFilter is set, because a filter that is named but switched off does not restrict the project's results, and listing it without comment would mislead.

Take a record with motor "Sport 400", one motor in series, no parallel count, cell "Pack 2200" with cells from 3 to 4 and parallel cells from 2 with an empty upper end, and no other component. Under the present lines its menu action gets only its caption and data. Under the new lines the summary behind its tooltip is "Motor: Sport 400 (series 1)" followed by "Cell Type: Pack 2200 (cells 3-4, parallel 2)".

For the lookup I want a helper that does not disturb the table. AskProjectName is the hook the session uses for the name while it saves, so a lookup on each keystroke runs in the middle of a save. The save command probably searches for the final name after the window closes, but I do not want the result to depend on that. StoredProject therefore remembers RecordNumber before the search and goes back to that record afterwards, whether or not the name was found. On an empty table RecordNumber is nullopt and there is nothing to restore.

Blanks in the typed name matter too. The window returns the text as typed, and the table ignores trailing blanks in stored names, so StoredProject removes trailing blanks before it searches. It keeps leading blanks, because I cannot be sure from here that the save command drops them, and a note about the wrong project is worse than no note. A name made only of blanks becomes empty and is not looked up; Save is disabled for it anyway. The comparison stays case-sensitive, as it is in FindComponentByName.

In the save window the note is a QLabel between the name row and the buttons. It is hidden while the name is not stored, so for a new name the window looks as it does now. For example, typing "Glider 2" when that project is stored currently just leaves Save enabled. With the change Save is still enabled, and the note says "Already stored under this name:" above the component lines. Typing one more character that matches no stored project hides the note again.

I considered disabling Save for a stored name, or asking for confirmation inside the window. Both would change what saving does, and the program has a replace question of its own in ProjectReplaceQuestion, which the save command probably asks. The note only informs the user earlier. The return value, the object names of the existing widgets and the conditions for Save all stay as they are.

In the menu I use the action's tooltip instead of a longer caption. The caption carries the accelerator digit and has to stay short, and other code reads the project name from the action's data, so neither should change. QMenu shows tooltips only after setToolTipsVisible is called, so FillRecentMenu calls it on projectMenu_. As a side effect, any other item in that menu that has an explicit tooltip shows it as well, which seems harmless. That projectMenu_ is the menu holding the recent actions follows from its role, but it is worth confirming in a running window.

Component names are free text, and Qt guesses whether a tooltip is rich text. A name containing something like "<b>" could be taken as markup. I pass the summary through Qt::convertFromPlainText, which escapes such characters and keeps the line breaks. In the save window the label is set to Qt::PlainText, so the same string can be shown there directly.

The cost is small. The menu performs one more lookup for each visible entry, of which there are at most kRecentProjectCount, which is 9. The window performs one lookup per change of the text. Reading all the records when the window opens would avoid the repeated searches, but it would copy the whole project table to answer a question about one name. The initial call before exec stays, so a starting name that is already stored shows its note at once.

Tests should pin down both places. For the menu, a recent project with a motor and a cell range should have a tooltip containing both names and "3-4" (with convertFromPlainText the blanks may be non-breaking, so the test should look for short pieces). For the window, the label named StoredProjectNote should be hidden for an unknown name, filled for a stored one, and still filled with a trailing blank typed. A further check should confirm that the table's RecordNumber is the same before and after the window was used and cancelled. Projects with no components and with an unused filter complete the cases.

@@ -11,20 +11,85 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
+#include <utility>
 
 #include "common/ui/qt_text.h"
 #include "data/name_lookup.h"
+#include "data/project_store.h"
 #include "workbench/ui/workbench_texts.h"
 
 namespace ampvane {
 
 namespace {
 using C = WorkbenchControl;
+
+// Each count of a component with the word shown before it, such as {"parallel", "2"}.
+using ComponentCounts = std::initializer_list<std::pair<std::string, std::string>>;
+
+// "3-4" for a range, "3" when both ends are equal or only one is filled in, empty without either.
+std::string CountRange(const std::string& from, const std::string& to) {
+    if (from.empty()) return to;
+    if (to.empty() || from == to) return from;
+    return from + "-" + to;
+}
+
+// Adds a line such as "Motor: Name (series 2, parallel 1)". Empty counts are left out, and a
+// component without a name gets no line.
+void AddComponentLine(QStringList& lines, ComponentTableKind kind, const std::string& name,
+                      ComponentCounts counts = {}) {
+    if (name.empty()) return;
+    std::string details;
+    for (const auto& [word, count] : counts) {
+        if (count.empty()) continue;
+        if (!details.empty()) details += ", ";
+        details += word + " " + count;
+    }
+    std::string line(SubstituteGroupWord(kind));
+    line += ": " + name;
+    if (!details.empty()) line += " (" + details + ")";
+    lines << Q(line);
+}
+
+// The components a stored project names, one per line, as plain text. The filter is listed only
+// when the project uses it.
+QString DescribeProject(const ProjectRecord& record) {
+    QStringList lines;
+    AddComponentLine(lines, ComponentTableKind::Motor, record.motor,
+                     {{"series", record.seriesMotors}, {"parallel", record.parallelMotors}});
+    AddComponentLine(lines, ComponentTableKind::Cell, record.cell,
+                     {{"cells", CountRange(record.cellsFrom, record.cellsTo)},
+                      {"parallel", CountRange(record.parallelFrom, record.parallelTo)}});
+    const ComponentTableKind drive =
+        record.driveType == kDuctedFanPage ? ComponentTableKind::FanDrive : ComponentTableKind::PropellerDrive;
+    AddComponentLine(lines, drive, record.drive, {{"number", record.propellers}});
+    AddComponentLine(lines, ComponentTableKind::SpeedControl, record.speedControl,
+                     {{"number", record.speedControls}});
+    AddComponentLine(lines, ComponentTableKind::Airframe, record.airframe);
+    if (record.useFilter) AddComponentLine(lines, ComponentTableKind::Filter, record.filter);
+    if (lines.isEmpty()) return QStringLiteral("No components named");
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The stored project of that name, trailing blanks ignored; nullopt without a table or a match.
+// The table is put back on the record it stood on, since this also runs in the middle of a save.
+std::optional<ProjectRecord> StoredProject(DbfTable* projects, std::string_view name) {
+    name = name.substr(0, name.find_last_not_of(' ') + 1);
+    if (!projects || name.empty()) return std::nullopt;
+    const std::optional<std::uint32_t> before = projects->RecordNumber();
+    std::optional<ProjectRecord> record;
+    if (FindComponentByName(*projects, name)) record = ReadProjectRecord(*projects);
+    if (before) projects->GoToRecord(*before);
+    return record;
+}
 } // namespace
 
 // ---- project commands ------------------------------------------------------------------------------
@@ -136,7 +201,9 @@
         return projects && FindComponentByName(*projects, name);
     });
     // Actions past the number of shown entries are hidden. Each visible one carries the project
-    // name as its data and the caption as its text. The separator is hidden when nothing is shown.
+    // name as its data, the caption as its text and the stored project's components as its tooltip,
+    // which a menu shows only when told to. The separator is hidden when nothing is shown.
+    projectMenu_->setToolTipsVisible(true);
     for (std::size_t i = 0; i < recentActions_.size(); ++i) {
         QAction* action = recentActions_[i];
         const bool visible = i < shown.size();
@@ -144,6 +211,9 @@
         if (visible) {
             action->setText(Q(shown[i].caption));
             action->setData(Q(shown[i].name));
+            // Converted to rich text, so that a name with "<" in it is not taken for markup.
+            const auto stored = StoredProject(projects, shown[i].name);
+            action->setToolTip(stored ? Qt::convertFromPlainText(DescribeProject(*stored)) : QString());
         }
     }
     recentSeparator_->setVisible(!shown.empty());
@@ -151,7 +221,8 @@
 
 // Modal name dialog; returns nullopt on cancel. Otherwise it returns the edit's text as typed, not
 // trimmed. Every widget is parented to the stack dialog, so all are freed when it goes out of
-// scope.
+// scope. While the project table holds a project of the typed name, a note below the edit lists
+// that project's components.
 std::optional<std::string> TParameterInputForm::AskProjectName(const std::string& current) {
     QDialog dialog(this);
     dialog.setObjectName(QStringLiteral("SaveProjectAsForm"));
@@ -168,16 +239,30 @@
     row->addWidget(label);
     row->addWidget(edit, 1);
     layout->addLayout(row);
+    auto* note = new QLabel(&dialog);
+    note->setObjectName(QStringLiteral("StoredProjectNote"));
+    note->setTextFormat(Qt::PlainText);
+    layout->addWidget(note);
     auto* buttons = new QDialogButtonBox(&dialog);
     QPushButton* save = buttons->addButton(QStringLiteral("&Save"), QDialogButtonBox::AcceptRole);
     save->setObjectName(QStringLiteral("SaveButton"));
     buttons->addButton(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("CancelButton"));
     layout->addWidget(buttons);
-    const auto enable = [save, edit] { save->setEnabled(!edit->text().trimmed().isEmpty()); };
+    DbfTable* projects = env_.tables ? env_.tables->AmpvaneTable() : nullptr;
+    const auto nameChanged = [save, edit, note, projects] {
+        save->setEnabled(!edit->text().trimmed().isEmpty());
+        const auto stored = StoredProject(projects, S(edit->text()));
+        if (stored) {
+            note->setText(QStringLiteral("Already stored under this name:\n") + DescribeProject(*stored));
+        } else {
+            note->clear();
+        }
+        note->setVisible(stored.has_value());
+    };
     // Run once before the dialog opens, so an empty or blank starting name begins with Save
-    // disabled.
-    enable();
-    connect(edit, &QLineEdit::textChanged, &dialog, enable);
+    // disabled and a stored one with its note shown.
+    nameChanged();
+    connect(edit, &QLineEdit::textChanged, &dialog, nameChanged);
     connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
